The list window code spells out several things twice. The position of the list's box is worked out separately for each frame drawn around it, both places that run the viewer test for Esc themselves, and building the list and printing the range each repeat the same waiting message steps and the same walk over the selected records. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once. What the user sees, what is printed and how the keys behave must stay exactly as they are.

ListStep works out the place of the list's box twice. It sets boxRow and boxCol from ListWinRow + 2 and ListWinCol + 1 for the first KIT_Box call and the viewer, and then writes both sums again for the second KIT_Box call. The second calculation is needed, because a drag of the window ends the viewer and the closing frame has to go where the window now is. The offsets 2 and 1, however, are a single fact about the layout, and today they stand in two places that have to agree.

The two KIT_Box calls also share four more arguments: height, width, attribute and a shadow of 0. Only the frame style and the fill differ: 2 and -1 while the list is active, 1 and 0 afterwards. I put the offsets into BoxRow and BoxCol and the drawing into DrawBox, which takes just the frame and the fill. DrawBox asks for the position on each call, so the redraw after a drag follows from how it is written and needs no second formula.

A drag shows that this holds. With ListWinRow 3 and ListWinCol 4, the double frame is drawn at row 5, column 5. If the user drags the window to row 6, column 1, the single frame is drawn at row 8, column 2. The present lines give these positions, and the new ones give the same, because DrawBox(1, 0) reads ListWinRow and ListWinCol after TextViewer has returned. Storing the position once at the top of ListStep and using it for both frames would be shorter, but it would draw the second frame at the old place, row 5, column 5.

TextViewer takes its row and column as non-const references, so the results of BoxRow and BoxCol cannot be passed to it directly. I therefore keep the local variables boxRow and boxCol and initialise them from the two functions. Passing ListWinRow and ListWinCol themselves is no option either: they hold the window's corner and not the box's, and the viewer is allowed to write to its arguments.

The next repetition is the meaning of Esc. ListStep returns the raw key from KIT_LastKey, and both of its callers compare that key with pc::key::Esc: once for the first run of the viewer, and once in onEnter for ListArea. The callers only want to know whether the window is to be closed, and tui::DialogStep already expresses exactly that. When ListStep returns Leave for Esc and Stay for any other key, onEnter can pass the result straight on, and the first run compares it with Leave.

If the viewer ends with Esc, code 0x011B, onEnter today finds the key equal and returns Leave; with the new return type ListStep itself yields Leave and the loop receives the same value. If it ends with Tab, code 0x0F09, the present code falls through to the final Stay, and ListStep now returns Stay. PrintButton still prints and stays, CloseButton still leaves, and any other control still stays. KIT_LastKey is still read after the second frame is drawn, so the order of the toolkit calls does not move. The return type was what this file needed cstdint for, so that include goes as well.

BuildRangeLines and PrintRange open with the same pair of calls: KIT_StatusLine on row 0 with StatusAttr and StatusHotAttr, then KIT_Refresh. The refresh matters, since it presents the text before the long work starts. ShowWaitText keeps the two calls together, and the two German texts stay with the functions they belong to. Both functions also hand DataFile, FirstRecord and LastRecord to ForEachRecord, so ForEachRangeRecord now says in one place what a pass over the selected range is. It takes the existing RecordVisitor type, and the lambdas fit it unchanged.

For the range 44 to 86 the count is 43, ListLines is resized to 44 entries, and record 50 goes to index 6. That is the result before and after, because the visitor still receives the record number and still subtracts state.FirstRecord. I considered letting the helper pass an index from 0 instead, but printing ignores the number, and a second numbering next to RecordVisitor's would only invite confusion.

Both functions also end with ShowModeAndRange, and it is tempting to wrap the whole sequence so that the status text is restored automatically. I leave that alone. PrintRange catches PrintAbandoned and then restores the text, but any other exception, such as ResumeMainLoop from the error handler, passes through without doing so. A guard object would change that case. The new helpers catch nothing, so exceptions travel as they do now.

OpenListWindow, BuildRangeLines, PrintRange and ListLine keep their signatures, so the search and the benchmark that call into this file need no change. The tests worth having pin behaviour: the screen after the window is dragged while the viewer runs, Esc in the viewer both on opening and after re-entering the list with Enter, and a printed range of more than five records. They should pass equally with the present code, which is the point of this work.

@@ -3,7 +3,6 @@
 #include "trainer/list_window.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "pc/cp437.h"
 #include "pc/keys.h"
@@ -42,6 +41,18 @@
 
 void ShowListHelp() { tui::KIT_Help(MainHelpFile, "Liste"); }
 
+// Presented at once, since the work that follows holds up the screen.
+void ShowWaitText(std::string_view text) {
+  tui::KIT_StatusLine(0, text, StatusAttr, StatusHotAttr);
+  tui::KIT_Refresh();
+}
+
+// One pass over the records of the selected range, in order.
+void ForEachRangeRecord(const RecordVisitor& visit) {
+  const vocab::TrainerState& state = State();
+  ForEachRecord(state.DataFile, state.FirstRecord, state.LastRecord, visit);
+}
+
 void ShowModeAndRange() {
   const std::string modeAndRange = ModeText() + State().RangeText;
   const std::size_t room = StatusWidth > modeAndRange.size() ? StatusWidth - modeAndRange.size() : 0;
@@ -60,18 +71,27 @@
   return {ListLines, std::max(ListLines.size(), used + static_cast<std::size_t>(ViewerRows) + 1)};
 }
 
+// The screen position of the list's box, from where the window is now.
+int BoxRow() { return ListWinRow + 2; }
+int BoxCol() { return ListWinCol + 1; }
+
+void DrawBox(int frame, int fill) {
+  tui::KIT_Box(BoxRow(), BoxCol(), BoxHeight, BoxWidth, BoxAttr, frame, 0, fill);
+}
+
 // The double frame marks the list as active while the viewer runs in it.
-std::uint16_t ListStep(tui::LineView lines) {
-  int boxRow = ListWinRow + 2;
-  int boxCol = ListWinCol + 1;
-  tui::KIT_Box(boxRow, boxCol, BoxHeight, BoxWidth, BoxAttr, 2, 0, -1);
+// Esc in the viewer asks for the window to be closed.
+tui::DialogStep ListStep(tui::LineView lines) {
+  int boxRow = BoxRow();
+  int boxCol = BoxCol();
+  DrawBox(2, -1);
   tui::ViewerStyle style;
   style.onHelp = ShowListHelp;
   tui::TextViewer(boxRow, boxCol, BoxHeight, BoxWidth, lines, TextAttr, style);
   // A drag of the window ends the viewer; the frame is drawn where the
   // window is now.
-  tui::KIT_Box(ListWinRow + 2, ListWinCol + 1, BoxHeight, BoxWidth, BoxAttr, 1, 0, 0);
-  return tui::KIT_LastKey();
+  DrawBox(1, 0);
+  return tui::KIT_LastKey() == pc::key::Esc ? tui::DialogStep::Leave : tui::DialogStep::Stay;
 }
 
 void RunListWindow() {
@@ -87,7 +107,7 @@
 
   const tui::LineView lines = ViewedLines();
   // The viewer runs first; Esc in it closes the window at once.
-  if (ListStep(lines) == pc::key::Esc) {
+  if (ListStep(lines) == tui::DialogStep::Leave) {
     tui::KIT_WinClose();
     return;
   }
@@ -96,13 +116,9 @@
   rules.helpTopic = "Liste";
   rules.helpButton = HelpButton;
   rules.onEnter = [&](int control) {
-    if (control == ListArea) {
-      if (ListStep(lines) == pc::key::Esc) return tui::DialogStep::Leave;
-    } else if (control == PrintButton) {
-      PrintRange();
-    } else if (control == CloseButton) {
-      return tui::DialogStep::Leave;
-    }
+    if (control == ListArea) return ListStep(lines);
+    if (control == CloseButton) return tui::DialogStep::Leave;
+    if (control == PrintButton) PrintRange();
     return tui::DialogStep::Stay;
   };
   tui::KIT_DialogLoop(rules);
@@ -120,33 +136,28 @@
 
 void BuildRangeLines() {
   const vocab::TrainerState& state = State();
-  tui::KIT_StatusLine(0, " Bitte warten...", StatusAttr, StatusHotAttr);
-  tui::KIT_Refresh();
+  ShowWaitText(" Bitte warten...");
   const int count = std::max(state.LastRecord - state.FirstRecord + 1, MinListLineCount);
   ListLines.clear();
   ListLines.resize(static_cast<std::size_t>(count) + 1);
-  ForEachRecord(state.DataFile, state.FirstRecord, state.LastRecord,
-                [&](int r, std::string_view foreignWord, std::string_view translation) {
-                  ListLines.set(static_cast<std::size_t>(r - state.FirstRecord),
-                                ListLine(foreignWord, translation));
-                });
+  ForEachRangeRecord([&](int r, std::string_view foreignWord, std::string_view translation) {
+    ListLines.set(static_cast<std::size_t>(r - state.FirstRecord), ListLine(foreignWord, translation));
+  });
   ShowModeAndRange();
 }
 
 void PrintRange() {
   const vocab::TrainerState& state = State();
-  tui::KIT_StatusLine(0, " Es wird gerade gedruckt. Bitte warten...", StatusAttr, StatusHotAttr);
-  tui::KIT_Refresh();
+  ShowWaitText(" Es wird gerade gedruckt. Bitte warten...");
   try {
     PrintStatement(PrintTitleLine(tui::KIT_Clock().now()));
     PrintStatement(PrintRule());
     PrintStatement("Blocknummer: " + state.RangeText);
     PrintStatement("");
     PrintGroups groups;
-    ForEachRecord(state.DataFile, state.FirstRecord, state.LastRecord,
-                  [&](int, std::string_view foreignWord, std::string_view translation) {
-                    groups.printRecord(foreignWord, translation);
-                  });
+    ForEachRangeRecord([&](int, std::string_view foreignWord, std::string_view translation) {
+      groups.printRecord(foreignWord, translation);
+    });
     PrintFormFeed();
   } catch (const PrintAbandoned&) {
     // "Nein" after a printer failure: the page stays without its form feed.
